When the server stops in an orderly way, each client is disconnected at once, and the reliable messages still queued for it are thrown away. A player can miss the last notice, and one refused just before the stop can miss the reason. Clients that are still connecting when the port closes hear nothing and sit through their own time-out. Let queued messages arrive before clients are sent off, within the stop time the caller allows. A client already leaving should keep its own disconnect reason. Connecting clients should be told that the server is shutting down.

The stop in `shutdown` is a single pass. It saves each account, calls `enet_peer_disconnect` with `ShuttingDown`, and then services the network until every connection is gone or the deadline passes. The trouble is in that one call. `enet_peer_disconnect` resets the peer's queues before it queues the disconnect command, so a reliable message that has not gone out, or that was lost and waits to be resent, disappears.

What gets lost is often the message that matters most at that moment. The last notice before a stop is a reliable message, and so is the text that explains a refusal. A refused connection is probably sent off with ENet's delayed disconnect, which leaves the peer in `ENET_PEER_STATE_DISCONNECT_LATER` until its queue is confirmed. If the stop begins in that interval, the present loop overrides that state. The client then gets neither the text nor its own reason, only `ShuttingDown`.

ENet already has the right tool in `enet_peer_disconnect_later`, which holds the disconnect back until the queued commands are sent and acknowledged, and acts like the plain call when nothing is queued. I use it only for a peer in `ENET_PEER_STATE_CONNECTED`. Calling it on a peer that already waits in the delayed state would overwrite the stored reason, and a peer in any later state has its disconnect under way. Leaving those alone is what lets a replaced or refused client keep its own word.

The delayed call alone is not enough, because a client that has stopped answering never acknowledges its queue and so never reaches the disconnect. I therefore divide the caller's time. For the first half, `kDeliveryShare`, the server waits for deliveries. After that, every peer still in the delayed state gets the plain `enet_peer_disconnect` with the reason stored in its `eventData`, and the second half is left for that reliable disconnect to be repeated and answered. The total stays bounded by `seconds`, which matters because the program calls `shutdown` with a fixed allowance.

I considered flushing the host once and then keeping the immediate disconnect. A flush puts the waiting packets on the wire, but the queue reset that follows drops the copies needed for a resend. The disconnect could also arrive close behind the messages, and a receiving ENet peer clears its own queues when it handles one. Waiting for acknowledgements removes most of that race, while a flush merely makes it less likely.

Take a connected client with one unacknowledged notice and a stop of 2 seconds. Under the present lines the notice is discarded when the stop begins and the client sees only `ShuttingDown`. Under the new lines the peer enters the delayed state, the notice is resent if necessary, and the disconnect follows its acknowledgement, typically one round trip later. If the client is silent, it is switched to the plain disconnect after 1 second and has the remaining second to answer, just as it would have had 2 seconds before.

A stop with no time at all deserves a look too. With `seconds` equal to 0 the present loop body never runs, so the disconnect is queued but nothing sends it. `close` then calls `enet_peer_disconnect_now`, which sends nothing for a peer that is already disconnecting. I call `enet_host_flush` after each round of disconnects, so even that stop puts the word on the wire once.

The waiting itself needs a small correction once there are two time limits. The present loop always passes 10 to `service`, so it can overrun the deadline by most of that. The new wait is the time left, rounded up to whole milliseconds and clamped between 0 and 10. With 3.4 ms left it waits at most 4 ms instead of 10, and with 50 ms left it still waits 10. Keeping the limits in floating-point seconds, as the present addition effectively does, avoids converting a large allowance to an integer duration.

Clients that complete their connection during the stop are handled separately today. `handleEvent` answers them with `enet_peer_disconnect_now`, a single datagram that is never repeated, and makes no record. I would rather create the `ServerConnection` as usual and then send the peer off in the same way as the others. The wait loop sees the record, so the disconnect is reliable and the stop stays open for its answer. When ENet reports the peer gone, `leave` handles it; it must already cope with a connection that never said hello, since such a peer can time out at any moment.

Peers that are still in the handshake when `close` runs have no record at all. The present `close` tells only the entries of `connections_` and then destroys the host, and `enet_host_destroy` resets its peers silently. Those clients keep trying until their own time-out. After clearing the connections I walk the host's peers and send each connecting one an immediate disconnect with `ShuttingDown`. This is one unreliable datagram, so a lost one still leaves the client with its time-out, but holding the stop open for a handshake that may never finish seems a poor trade.

`service` already walks all peers to find the connecting ones, in order to set their time-outs. I move that walk into `forEachConnecting` and use it in both places, so the two agree on which states count as connecting. The time-out values that `service` applies do not change.

`close` also needs to respect a peer's existing reason, because it can run directly or after the deadline. The present line passes `ShuttingDown` for every connection. With `partingWord`, a peer in the delayed state is dropped with its stored `eventData`, and any other peer gets `ShuttingDown`. For example, a peer waiting to leave with `Replaced`, which is 2, is told 1 today and 2 afterwards. `close` still drops peers at once and does not wait for their messages; only `shutdown` has time to give.

A caller sees few differences. The log line at the start of a stop and the order of saving before disconnecting stay as they are. A stop with responsive clients can take about a round trip longer when messages are queued, and it still ends early once `connections_` is empty. All of this fits in file-local helpers and the bodies of existing members, so the class declaration needs no new state.

A test should queue a notice for a connected client, call `shutdown` while the client is serviced on another thread, and check that the notice arrives before the disconnect with `ShuttingDown`. A second should leave a client unserviced and check that the stop still ends close to its allowance. A third should put a peer into the delayed state with another reason, call `close`, and expect that reason at the client. It is also worth closing the server halfway through a handshake and checking that the client is told without waiting for its time-out.

@@ -1,9 +1,10 @@
 // The Server's life: construction, opening the port, the network service loop, the dispatch of
-// client messages, and the orderly stop.
+// client messages, and the orderly stop, which gives messages already queued time to arrive.
 #include "server/server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "server/cookie.h"
@@ -25,6 +26,14 @@
 // datagram. A service call reads past that many of them before it gives up for this call, so junk
 // cannot hold back the events queued behind it.
 constexpr int kMaxServiceErrors = 256;
+// An orderly stop first lets the messages already queued for a client arrive. A client that has
+// not confirmed them after this share of the stop's time is sent away without them, which leaves
+// the rest of the time for its disconnect to be repeated until it answers.
+constexpr double kDeliveryShare = 0.5;
+// The longest single wait for the network during a stop, in milliseconds.
+constexpr double kMaxStopWaitMs = 10.0;
+// The disconnect word for a client that has to go because the server stops.
+constexpr uint32_t kStopWord = static_cast<uint32_t>(DisconnectReason::ShuttingDown);
 
 // The options as the Server runs them. Accounts are known only through tickets, so without a key
 // there is no store; with one the terminal charges the online prices.
@@ -43,6 +52,49 @@
            peer.state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
 }
 
+// Calls visit(ENetPeer&) for every peer of the host that is still connecting. Such a peer has no
+// ServerConnection: that is made when ENet reports the finished connection.
+template <typename Visit>
+void forEachConnecting(ENetHost& host, Visit visit) {
+    for (size_t i = 0; i < host.peerCount; ++i) {
+        ENetPeer& peer = host.peers[i];
+        if (stillConnecting(peer)) visit(peer);
+    }
+}
+
+// True while ENet holds a peer's disconnect back until its queued messages are confirmed. The
+// peer's eventData is then the word it will be disconnected with.
+bool awaitingDelivery(const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_DISCONNECT_LATER;
+}
+
+// The word to drop a peer with: a peer that was already leaving keeps its own.
+uint32_t partingWord(const ENetPeer& peer) {
+    return awaitingDelivery(peer) ? peer.eventData : kStopWord;
+}
+
+// Sends a peer away because the server stops, once its queued messages have arrived (at once when
+// there are none). A peer that is already leaving, refused or replaced, goes on as it was.
+void disconnectAfterDelivery(ENetPeer& peer) {
+    if (peer.state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_later(&peer, kStopWord);
+}
+
+// Gives up on the messages a peer has not confirmed and disconnects it now, with the word it was
+// to leave with. ENet repeats this disconnect until the peer answers.
+void disconnectUndelivered(ENetPeer& peer) {
+    if (awaitingDelivery(peer)) enet_peer_disconnect(&peer, partingWord(peer));
+}
+
+// A moment of an orderly stop. In floating-point seconds, so no allowance overflows it.
+using StopTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// How long the network may be waited for without overrunning `end`: whole milliseconds, rounded
+// up so that the last fraction of one is not spent spinning.
+uint32_t stopWaitMs(StopTime end) {
+    const std::chrono::duration<double, std::milli> left = end - std::chrono::steady_clock::now();
+    return static_cast<uint32_t>(std::clamp(std::ceil(left.count()), 0.0, kMaxStopWaitMs));
+}
+
 }  // namespace
 
 Server::EnetUse::EnetUse() { enetAcquire(); }
@@ -103,10 +155,9 @@
 
 void Server::service(uint32_t waitMs) {
     if (host_ == nullptr) return;
-    for (size_t i = 0; i < host_->peerCount; ++i) {
-        ENetPeer& peer = host_->peers[i];
-        if (stillConnecting(peer)) enet_peer_timeout(&peer, kTimeoutLimit, kConnectingTimeoutMin, kConnectingTimeoutMax);
-    }
+    forEachConnecting(*host_, [](ENetPeer& peer) {
+        enet_peer_timeout(&peer, kTimeoutLimit, kConnectingTimeoutMin, kConnectingTimeoutMax);
+    });
     ENetEvent event;
     int errors = 0;
     int result = enet_host_service(host_, &event, waitMs);
@@ -123,16 +174,15 @@
 void Server::handleEvent(const ENetEvent& event) {
     switch (event.type) {
     case ENET_EVENT_TYPE_CONNECT: {
-        if (shuttingDown_) {
-            enet_peer_disconnect_now(event.peer, static_cast<uint32_t>(DisconnectReason::ShuttingDown));
-            return;
-        }
         auto c = std::make_unique<ServerConnection>();
         c->peer = event.peer;
         c->connectionId = ++connectionCounter_;
         event.peer->data = c.get();
         enet_peer_timeout(event.peer, kTimeoutLimit, kConnectedTimeoutMin, kConnectedTimeoutMax);
         connections_.push_back(std::move(c));
+        // A client that gets in during the stop is sent away like the others. It has a record, so
+        // the stop waits for it too and its disconnect can be repeated.
+        if (shuttingDown_) disconnectAfterDelivery(*event.peer);
         return;
     }
     case ENET_EVENT_TYPE_DISCONNECT: leave(event.peer); return;
@@ -194,10 +244,25 @@
     }
     for (const auto& c : connections_) {
         saveAccountIfChanged(*c);
-        enet_peer_disconnect(c->peer, static_cast<uint32_t>(DisconnectReason::ShuttingDown));
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!connections_.empty() && std::chrono::steady_clock::now() < deadline) service(10);
+        disconnectAfterDelivery(*c->peer);
+    }
+    // Flushed here and below so that a stop without any time to wait still sends the disconnects.
+    enet_host_flush(host_);
+
+    const StopTime begin = std::chrono::steady_clock::now();
+    const StopTime deliveryEnd = begin + std::chrono::duration<double>(seconds * kDeliveryShare);
+    const StopTime deadline = begin + std::chrono::duration<double>(seconds);
+    const auto serviceUntil = [this](StopTime end) {
+        while (!connections_.empty() && std::chrono::steady_clock::now() < end) service(stopWaitMs(end));
+    };
+
+    // First the clients that confirm their messages go, each as soon as it has them all.
+    serviceUntil(deliveryEnd);
+    // Then those that have not confirmed theirs are told to go without them.
+    for (const auto& c : connections_) disconnectUndelivered(*c->peer);
+    enet_host_flush(host_);
+    serviceUntil(deadline);
+    // Whoever is left by now is dropped.
     close();
 }
 
@@ -206,9 +271,12 @@
     for (const auto& c : connections_) {
         saveAccountIfChanged(*c);
         c->peer->data = nullptr;
-        enet_peer_disconnect_now(c->peer, static_cast<uint32_t>(DisconnectReason::ShuttingDown));
+        enet_peer_disconnect_now(c->peer, partingWord(*c->peer));
     }
     connections_.clear();
+    // Destroying the host tells nobody anything, so clients in the middle of connecting are told
+    // here; otherwise they would keep trying until their own time-out.
+    forEachConnecting(*host_, [](ENetPeer& peer) { enet_peer_disconnect_now(&peer, kStopWord); });
     enet_host_destroy(host_);
     host_ = nullptr;
     if (accountQueue_) {
